EstimateWithWidth answers a question about one particular width, but it also throws away the control's cached ordinary estimate. A control whose content is wrapped to the offered width is therefore measured twice in every layout pass, even when nothing about it has changed. A one-off width question should leave the cached estimate as valid as it was before. If the asked width is already the width rule, the cached answer should serve. The width rule must be back in place afterwards, even if measuring throws. The sizes returned must stay the same; only repeated measuring should go away.

EstimateSize keeps one cached estimate per control. It returns estimate_ when reestimate_ is false and the available size equals estimate_available_; otherwise it calls the virtual CalcEstimateSize and stores the answer. That is a sound rule, because an estimate stays usable until something that affects it changes or the question is asked for a different available size.

EstimateWithWidth breaks that rule. It writes the requested width into fixed_width_, sets reestimate_ to true, runs EstimateSize, puts the old width back and sets reestimate_ to true again. The first mark is needed because the cached answer belongs to another width. The second is needed because EstimateSize has just overwritten estimate_ with a result that is only right for the temporary width. Each step makes sense given the one before it, but the ordinary estimate is lost every time, although nothing about the control has changed.

The stacked layout asks both questions of the same child. When a child is auto in both dimensions, has no maximum width of its own and wants more width than there is, the layout first calls EstimateSize and then EstimateWithWidth with the width it can offer. The next layout pass starts with EstimateSize again, finds the mark set and measures from scratch. Measuring text is probably the most expensive part of laying out such a control, so this is the wrong place to lose a cache.

Take a control with both rules at kLengthAuto whose text is 300 wide and 20 high on one line, and 40 high when wrapped at 200. The area offered is {200, 100}. In the first pass EstimateSize calls CalcEstimateSize with {-2, -2} and gets {300, 20}, then EstimateWithWidth(200) calls it with {200, -2} and gets {200, 40}. Under the present lines a second, identical pass makes both calls again, which is four in total. With the cache left alone, the second pass takes {300, 20} from estimate_ and only the wrapped question is measured, so the total is three. Over n unchanged passes the count goes from 2n to n + 1, and the sizes are the same throughout.

The smallest repair would be to save estimate_, estimate_available_ and reestimate_ before the call and write them back afterwards. I decide against it. It keeps the detour through a cache that this question should not use, and it has a subtle fault: if the control is marked stale while it is being measured, restoring the saved reestimate_ could erase that mark. Going past the cache avoids the problem, because EstimateWithWidth then neither reads nor writes those three members on its measuring path.

So EstimateWithWidth builds its own pair of fixed sizes, with the clamped width and the current fixed_height_, and passes it straight to CalcEstimateSize. The member fixed_width_ still has to hold the temporary width during that call. The pair is handed to the override as an argument, but an override is free to ask GetFixedWidth instead, and today it would see the temporary value there. I keep that, since dropping it could change the answer of some derived class without any warning.

The temporary value is held by a small scope object that puts the old one back in its destructor. The present code restores fixed_width_ with a plain assignment after the estimate, so an exception from an override, a failed allocation for instance, would leave an auto control with a fixed width for good. The scope object also lets the function return the result of the call directly, because the return value is complete before the destructor runs.

Two questions need no measuring at all. If the clamped width equals fixed_width_, the caller is asking the ordinary question, so the function hands over to EstimateSize and a fresh cached answer serves. If the height rule is not auto, both dimensions are known and the pair is the answer. For an auto width and a fixed height of 24, EstimateWithWidth(150) gives {150, 24} today as well, because EstimateSize returns early, but the cached estimate is still marked stale for nothing. Under the new lines the answer is the same and the mark stays as it was.

The order of those two checks does not affect the result. If the width matches and the height is fixed, EstimateSize returns the fixed pair by its own first test, which is the same pair. The clamp stays as it is: a width of -5 is treated as 0 and anything above kLengthLimit becomes kLengthLimit. Since the clamped width is never negative, it cannot be mistaken for kLengthAuto or match an auto or stretch width rule by accident.

An override may answer kLengthAuto for a dimension that it cannot decide, and callers must get 0 in that case. Today EstimateWithWidth gets this from EstimateSize, and now that it calls CalcEstimateSize itself it has to do the same conversion. The conversion already exists twice, once in EstimateSize and once in the base CalcEstimateSize, so a third copy would be careless. I move it into one helper that all three functions use. The test for an auto dimension and the comparison of two sizes get helpers for the same reason, and EstimateSize reads more directly with them while keeping its order of checks.

After this, SetReEstimateSize is the only function that marks an estimate stale, which deserves a comment next to its loop. It also shifts some responsibility. Until now a control that was wrapped in each pass was measured afresh each time, so a widget that changed its content without calling SetReEstimateSize or Arrange would still have come out right. Such a widget would now keep its old ordinary estimate. Controls that are not wrapped already depend on the mark, so the widgets probably set it correctly, but the text and font setters, and the path that handles a new DPI scale, still have to be checked for this.

I do not try to remember the width-specific answer as well. That would bring the second measurement down to zero in unchanged passes, but it needs a second stored size with its own width and available size, and so new state in every control. A table on the side, keyed by control address, would avoid the new members at the price of lifetime and threading questions that are worse than one measurement per pass. The present fault is that a valid estimate is destroyed, and that can be put right with the state the class already has.

A test can use a derived class that counts its CalcEstimateSize calls and records the fixed pair that it receives. It should call EstimateSize, then EstimateWithWidth with a narrower width, then EstimateSize again with the same available size, and expect two calls in total, with the third answer equal to the first. It should also check that GetFixedWidth gives the temporary width inside the override and kLengthAuto afterwards, including when the override throws.

Further cases should pin down the limits of the reuse. After SetReEstimateSize, an EstimateWithWidth call must not make the control look fresh, so the next EstimateSize has to measure. With a fixed height, EstimateWithWidth must not call the override at all. When the asked width is the fixed width already, a second request with the same available size must be answered without measuring. An override that answers kLengthAuto for the height must produce 0 through both public functions.

@@ -5,6 +5,10 @@
  * layout pass and invalidates the affected area. SetPos stores a position and repaints the union
  * of the old and new rectangles, clipped by every ancestor. Also provides the rectangle helpers
  * and length clamping the layouts share.
+ *
+ * The cached estimate answers the ordinary question only: what size the control wants under its
+ * own rules. EstimateWithWidth asks about one other width and goes past the cache, so a layout
+ * that asks both questions in every pass keeps the ordinary answer from one pass to the next.
  */
 #include "ui/core/placeholder.h"
 
@@ -61,6 +65,33 @@
 
 // Minimum and maximum sizes: negative means none; huge values are clamped.
 int ClampLimit(int value) { return value < 0 ? -1 : std::min(value, kLengthLimit); }
+
+// PH5: true when the content has to decide at least one of the two dimensions.
+bool HasAutoLength(SIZE size) { return size.cx == kLengthAuto || size.cy == kLengthAuto; }
+
+bool SizeEquals(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// A dimension that is still auto after estimating has no content and counts as 0. Estimates
+// pass through here before a caller gets them, so none of them answers kLengthAuto.
+SIZE AutoToZero(SIZE size) {
+  if (size.cx == kLengthAuto) size.cx = 0;
+  if (size.cy == kLengthAuto) size.cy = 0;
+  return size;
+}
+
+// Gives a length rule another value for the current scope and puts the old one back at its end,
+// also when the scope is left by an exception. Asks for no layout, unlike the setters.
+class ScopedLength {
+ public:
+  ScopedLength(int* field, int value) : field_(field), saved_(*field) { *field_ = value; }
+  ScopedLength(const ScopedLength&) = delete;
+  ScopedLength& operator=(const ScopedLength&) = delete;
+  ~ScopedLength() { *field_ = saved_; }
+
+ private:
+  int* field_;
+  int saved_;
+};
 
 RECT ClampMargin(const RECT& rc) {
   return RECT{ClampLength(rc.left), ClampLength(rc.top), ClampLength(rc.right),
@@ -159,44 +190,41 @@
 SIZE PlaceHolder::EstimateSize(SIZE available) {
   const SIZE fixed = {fixed_width_, fixed_height_};
   // When both dimensions are fixed, the cache and CalcEstimateSize are bypassed entirely.
-  if (fixed.cx != kLengthAuto && fixed.cy != kLengthAuto) return fixed;
+  if (!HasAutoLength(fixed)) return fixed;
   // The cached estimate is reused only while it is not marked stale and the available size is
   // identical.
-  if (!reestimate_ && estimate_available_.cx == available.cx &&
-      estimate_available_.cy == available.cy) {
-    return estimate_;
-  }
-  SIZE size = CalcEstimateSize(fixed, available);
+  if (!reestimate_ && SizeEquals(estimate_available_, available)) return estimate_;
   // An override may answer kLengthAuto, which is stored and returned as 0.
-  if (size.cx == kLengthAuto) size.cx = 0;
-  if (size.cy == kLengthAuto) size.cy = 0;
-  estimate_ = size;
+  estimate_ = AutoToZero(CalcEstimateSize(fixed, available));
   estimate_available_ = available;
   reestimate_ = false;
-  return size;
+  return estimate_;
 }
 
 SIZE PlaceHolder::CalcEstimateSize(SIZE fixed, SIZE /*available*/) {
-  if (fixed.cx == kLengthAuto) fixed.cx = 0;
-  if (fixed.cy == kLengthAuto) fixed.cy = 0;
-  return fixed;
+  // The base has no content of its own to measure.
+  return AutoToZero(fixed);
 }
 
 SIZE PlaceHolder::EstimateWithWidth(int width, SIZE available) {
-  const int saved = fixed_width_;
-  // Temporarily swaps the width rule and forces a fresh estimate. reestimate_ is set again
-  // afterwards, so the next ordinary estimate does not reuse this width-fixed result.
-  fixed_width_ = std::clamp(width, 0, kLengthLimit);
-  reestimate_ = true;
-  const SIZE size = EstimateSize(available);
-  fixed_width_ = saved;
-  reestimate_ = true;
-  return size;
+  const SIZE fixed = {std::clamp(width, 0, kLengthLimit), fixed_height_};
+  // When the rule already is this width, the question is the ordinary one and may be answered
+  // from the cache.
+  if (fixed.cx == fixed_width_) return EstimateSize(available);
+  // A height that is not auto leaves nothing for the content to decide.
+  if (!HasAutoLength(fixed)) return fixed;
+  // The answer holds for this width only, so it is not stored: estimate_ and its stale mark stay
+  // as they are, and the next ordinary estimate can still reuse them. The rule itself is swapped
+  // for the call because an override may read GetFixedWidth instead of |fixed|.
+  const ScopedLength width_rule(&fixed_width_, fixed.cx);
+  return AutoToZero(CalcEstimateSize(fixed, available));
 }
 
 void PlaceHolder::SetReEstimateSize() {
   // Walks up the whole parent chain, because a child's change can alter every auto-sized
-  // ancestor's estimate.
+  // ancestor's estimate. Nothing else marks an estimate stale, so content that changes without
+  // coming through here (or through Arrange) keeps its old estimate while the available size
+  // stays the same.
   for (PlaceHolder* p = this; p != nullptr; p = p->parent_) p->reestimate_ = true;
 }
 
